When a kernel disagrees with its scalar form in the width, layout and row-range sweeps, the failure gives just a nonzero `memcmp` result. The trace names the case, but not where the output went wrong or by how much, so an edge-column bug looks the same as a stray write into row padding. A failed comparison in these sweeps should give the plane row, the sample index, whether that sample is padding, the value found, the value expected, and how many samples of that row differ. What counts as a match must stay as strict as it is today.

Both sweep functions, `CheckTwoPlane` and `CheckInPlace`, decide success with `ASSERT_EQ(0, std::memcmp(...))`. That is a sound test of equality but a poor report. On failure googletest prints the expression and whatever nonzero integer `memcmp` returned, and only the sign of that integer has a meaning. Whoever reads it still has to find the wrong sample in a debugger.

The position matters because resampling kernels tend to fail in recognisable ways. A wrong sample 0 points to the held left edge, a wrong last sample points to the tail after the vector loop, and a change beyond the plane width means a store that was too wide. For 16-bit samples even the sign can mislead. On a little-endian machine 256 is stored as 00 01 and 255 as FF 00, so `memcmp` reports 256 as smaller than 255.

I add two function templates that return `testing::AssertionResult`. `SameRow` compares a given number of samples in one plane row and describes the first difference. `SamePlane` applies it to every row across the full pitch. The assertions then become `ASSERT_TRUE` on the returned result, which prints the message by itself. Another way is to keep `memcmp` and stream a description after the assertion, but that repeats the location code at four sites. Looping with `ASSERT_EQ` per sample would also give values, but it needs a row and column message at each site and is a heavy macro for such an inner loop.

The check must not become weaker. The whole-buffer `memcmp` covers padding as well, so `SamePlane` cannot stop at the plane width. It takes the absolute pitch as the stride and passes that to `SameRow` as the sample count, while the width serves only to label a difference as padding. The number of rows is `size()` divided by the stride in bytes. This covers the buffer completely provided that `size()` is a whole number of strides and that row `r` begins `r` pitches from `origin()`. That matches how `CheckInPlace` already addresses rows, but the size still has to be checked against `TestPlane`.

Negative pitches need a little care. There `memcmp` meets the last plane row first, because it walks upwards from the lowest address. The new loop goes in plane order, so the first difference it reports is the one in the lowest-numbered row, whichever way the rows lie in memory. For the two-plane kernels that do not halve the rows, the row number then has the same meaning as the row range in the trace. The stride is computed with `std::max(got.pitch(), -got.pitch())`, which needs no further header.

The last comparison in `CheckInPlace` is narrower on purpose. After scrambling, only the selected odd rows can be compared, and only `w` samples of each. There I call `SameRow` directly with row `2 * i + 1` and `w` for both the sample count and the width, so exactly the same bytes are compared as before and the padding label cannot appear.

Take a byte plane of width 20 with a pitch of 48 samples, where the kernel writes 12 instead of 13 at row 3, sample 17. The present assertion shows only that a negative number is not 0. The new one says `row 3 sample 17: got 12, want 13 (1 of 48 compared samples differ)`. If instead sample 40 of row 2 is overwritten with 0 where the initial byte was 171, the present report is again just a negative number, while the new one reads `row 2 sample 40 (padding): got 0, want 171 (1 of 48 compared samples differ)`.

The count at the end separates a single bad edge sample from a row that is wrong throughout. Samples are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character. The existing sweeps exercise the success path of both helpers across all their cases. The failure text is best confirmed once by temporarily disturbing a sample in a local build, because a permanent test of it would add more code than the helpers themselves.

@@ -198,6 +198,37 @@
         s[i] = T(rng.Below(uint32_t(maxValue) + 1));
 }
 
+// Compares the first `samples` samples of row r in two planes and describes the first difference.
+// Samples from `width` on are padding, and the message says so.
+template <typename T>
+testing::AssertionResult SameRow(const TestPlane<T>& got, const TestPlane<T>& want, int r, int samples, int width) {
+    const T* g = got.origin() + ptrdiff_t(r) * got.pitch();
+    const T* e = want.origin() + ptrdiff_t(r) * want.pitch();
+    int first = 0, count = 0;
+    for (int x = 0; x < samples; ++x)
+        if (g[x] != e[x] && count++ == 0)
+            first = x;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << " sample " << first << (first < width ? "" : " (padding)")
+                                       << ": got " << int(g[first]) << ", want " << int(e[first]) << " (" << count
+                                       << " of " << samples << " compared samples differ)";
+}
+
+// Compares two planes of the same shape over their whole buffers, padding included. Rows are
+// visited in plane order, so the row reported does not depend on the sign of the pitch.
+template <typename T>
+testing::AssertionResult SamePlane(const TestPlane<T>& got, const TestPlane<T>& want, int width) {
+    const int stride = std::max(got.pitch(), -got.pitch());
+    const int rows = int(got.size() / (size_t(stride) * sizeof(T)));
+    for (int r = 0; r < rows; ++r) {
+        testing::AssertionResult same = SameRow(got, want, r, stride, width);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the kernel and its scalar form on the same input for each width, layout and row range, then
 // repeats the kernel after changing the input bytes it has no right to read. Equal output both
 // times shows that it computes the formula and depends on nothing outside its stated span.
@@ -232,7 +263,7 @@
 
                 k.kernel(src.origin(), got.origin(), src.pitch(), got.pitch(), w, inRows, rg.f, rg.c);
                 k.reference(src.origin(), want.origin(), src.pitch(), want.pitch(), w, inRows, rg.f, rg.c);
-                ASSERT_EQ(0, std::memcmp(got.bytes(), want.bytes(), got.size()));
+                ASSERT_TRUE(SamePlane(got, want, ow));
                 ASSERT_TRUE(got.Intact());
                 ASSERT_TRUE(src.Intact());
 
@@ -242,7 +273,7 @@
                 // sample the second run failed to write.
                 std::memcpy(got.bytes(), initial.data(), got.size());
                 k.kernel(src.origin(), got.origin(), src.pitch(), got.pitch(), w, inRows, rg.f, rg.c);
-                ASSERT_EQ(0, std::memcmp(got.bytes(), want.bytes(), got.size()));
+                ASSERT_TRUE(SamePlane(got, want, ow));
             }
         }
     }
@@ -308,7 +339,7 @@
                 std::memcpy(want.bytes(), got.bytes(), got.size());
                 kernel(got.origin(), got.pitch(), w, rg.n, rg.f, rg.c);
                 zltest::ref::V4Tap(want.origin(), want.pitch(), w, rg.n, rg.f, rg.c, clampValue);
-                ASSERT_EQ(0, std::memcmp(got.bytes(), want.bytes(), got.size()));
+                ASSERT_TRUE(SamePlane(got, want, w));
                 ASSERT_TRUE(got.Intact());
 
                 // Only the even rows of the stated span may be read.
@@ -326,8 +357,7 @@
                 // Only the selected odd rows are compared, and only w samples of each, because the
                 // scrambling changed everything else outside the kept rows.
                 for (int i = rg.f; i < rg.f + rg.c; ++i)
-                    ASSERT_EQ(0, std::memcmp(got.origin() + ptrdiff_t(2 * i + 1) * got.pitch(),
-                                             want.origin() + ptrdiff_t(2 * i + 1) * want.pitch(), w * sizeof(T)));
+                    ASSERT_TRUE(SameRow(got, want, 2 * i + 1, w, w));
             }
         }
     }
